The sprite playback test covers a single case: four 100 px tiles, with the first sample at time 0 and the other three within 8 ms after a tile change. A page that left the first tile far too early would still pass, and so would one that always moved the sheet by 100 px, whatever the tile width.

The test should also sample the four-tile sheet about halfway through each tile, and play a longer sheet with wider tiles, including samples that pass over some tiles. The existing case must keep its times and expected offsets, and a failure should show which case broke.

The test drives the whole path from the dialog to the browser, but every input is a literal. The sheet is 400 by 100 px with tiles of 100 by 100 px, the column box is set to 4, and node gets the times 0, 50, 90 and 130. The expected left offsets are 0px, -100px, -200px and -300px. Those values agree with each other, but they describe one geometry and one kind of sampling moment.

The sampling moments leave the first weakness. At 24 frames per second the changes come near 42, 83 and 125 ms, so 50, 90 and 130 lie about 8, 7 and 5 ms after a change, and the first sample is at 0. Nothing looks at the page between 0 and 50 ms. Suppose the exported page switched to the second tile at 1 ms instead of 42 ms and made the later changes on time. The present samples would still read 0px, -100px, -200px and -300px, and the test would pass. A sample at 20 ms would read -100px where 0px is right.

The geometry leaves the second weakness. Tile n is expected at n times 100 px, and 100 is also the tile height and the only width ever used. If some stage used a fixed step of 100 px, or took the height instead of the width, the present expectations would not notice. With tiles 120 px wide and 100 px high, the third tile belongs at -240px, while either of those mistakes would give -200px.

I turn the test into a data-driven one, because the stages are the same for each case and only the inputs and the expected offsets differ. A second test function would repeat the fixture, the dialog, the export and the node run for the sake of a few numbers. Putting more times into the one existing run would help with the first weakness, but not with the tile width, since that needs another sheet. Qt Test also names the data row in a failure, so it is clear which case broke.

The first row keeps the present case exactly: four tiles of 100 by 100 px, the times 0, 50, 90 and 130, and the same four offsets. The second row uses the same sheet at 20, 62, 104 and 146 ms. A tile lasts about 41.7 ms, so these times are close to the middle of tiles one to four, and the offsets stay the same as in the first row. The samples are therefore about 20 ms away from the nearest change on either side, which also makes this row insensitive to small timing differences.

The third row has six tiles of 120 by 100 px, which makes a 720 by 100 px sheet. Its changes come near 42, 83, 125, 167 and 208 ms. The times 0, 104, 187 and 229 fall in the first, third, fifth and sixth tile, so the expected offsets are 0px, -240px, -480px and -600px. Passing over the second and fourth tile means that the offset has to follow the time rather than the number of samples taken so far.

I keep four times in each row. The node script receives the times as plain arguments after the page address, and it probably accepts any number, but these cases do not need that. It also means that the expected top offsets, four times 0px, stay right for each row. The sheets all have a single row, so the top must not move.

The sheet size is computed from the tile count and the tile size, and the image element gets that same size. If the element stayed at 400 by 100 px while the sheet grew to 720 px, the picture would probably be scaled, and the offsets would no longer be whole multiples of the tile width. Deriving both from one value keeps them from drifting apart.

The column box takes the tile count, and I add one check there: before OK is clicked, the dialog should hold as many grid frames as the row has tiles. The dialog offers its grid frames through getDefaultSpriteFrames(), and each showing starts with one row, so the count must equal the number of columns. Without this check, a wrongly cut sheet would only show up as a wrong offset after the browser run. I place it after the focus has moved to the button, so the number boxes are finished with by then. The size is converted to int so that the comparison has the same type on both sides.

Two comments have to follow the new inputs. The opening comment speaks of a four-tile sheet, and the one above the offset comparison speaks of 100 px. The explanation of the sampling times belongs next to the rows that choose them, so it moves there. The skip condition, the export and the comparison of the top offsets need no change for the new rows.

@@ -1,5 +1,5 @@
 /*
- * Takes a four-tile sheet from the generator dialog to a running page. The dialog cuts the sheet
+ * Takes one-row sheets from the generator dialog to a running page. The dialog cuts the sheet
  * and adds an animation, the project is exported, and a node script opens the page in the browser
  * and reports the picture's offsets at given times as JSON. Each stage needs the one before it, so
  * the animation is checked before the export and the page file before the browser run.
@@ -28,8 +28,39 @@
     // instance does not outlive its test.
     void cleanup() { MUHttpServer::destroyInstance(); }
 
+    // At 24 frames per second a tile lasts about 41.7 ms, so changes come near 42, 83, 125, 167 and
+    // 208 ms. Every row takes four samples.
+    void theExportedSpriteStepsThroughTheSheet_data()
+    {
+        QTest::addColumn<int>("nTiles");
+        QTest::addColumn<QSize>("sizeTile");
+        QTest::addColumn<QStringList>("lsTimes");
+        QTest::addColumn<QStringList>("lsExpectedLeft");
+
+        // Tiles one to four, each soon after it appears.
+        QTest::newRow("four tiles, soon after each change")
+            << 4 << QSize(100, 100) << QStringList{"0", "50", "90", "130"}
+            << QStringList{"0px", "-100px", "-200px", "-300px"};
+        // The same tiles about halfway through: a change that comes too early shows here.
+        QTest::newRow("four tiles, halfway through each")
+            << 4 << QSize(100, 100) << QStringList{"20", "62", "104", "146"}
+            << QStringList{"0px", "-100px", "-200px", "-300px"};
+        // Tiles one, three, five and six; the width differs from the height, so that neither the
+        // height nor a fixed step can pass for it.
+        QTest::newRow("six wider tiles, some passed over")
+            << 6 << QSize(120, 100) << QStringList{"0", "104", "187", "229"}
+            << QStringList{"0px", "-240px", "-480px", "-600px"};
+    }
+
     void theExportedSpriteStepsThroughTheSheet()
     {
+        QFETCH(int, nTiles);
+        QFETCH(QSize, sizeTile);
+        QFETCH(QStringList, lsTimes);
+        QFETCH(QStringList, lsExpectedLeft);
+        // The element is given the sheet's own size, so the picture is not scaled.
+        const QSize sizeSheet(nTiles * sizeTile.width(), sizeTile.height());
+
         const QString strNode = QStandardPaths::findExecutable("node");
         const QString strPlayer = qEnvironmentVariable("MUREL_BIN_DIR") + "/resources/canvas/player/muplayer.js";
         if (strNode.isEmpty() || QStandardPaths::findExecutable("chromium").isEmpty() || !QFile::exists(strPlayer))
@@ -39,13 +70,13 @@
         ExportFixture fx(QStringLiteral("project/sprite.murel"));
         QVERIFY(fx.m_bOpen);
         MUResource *pSheet = fx.addFile(MUResource::ResourceImage, "walk.png", "walk.png",
-                                        MurelTest::spriteSheetPng(QSize(400, 100), QSize(100, 100)));
+                                        MurelTest::spriteSheetPng(sizeSheet, sizeTile));
         auto *pImage = static_cast<MUImage *>(MUElementFactory::createElement(MU::ElementImage));
         pImage->setName(QStringLiteral("Sprite"));
         pImage->setPositionX(20);
         pImage->setPositionY(20);
-        pImage->setSizeW(400);
-        pImage->setSizeH(100);
+        pImage->setSizeW(sizeSheet.width());
+        pImage->setSizeH(sizeSheet.height());
         pImage->setImageResource(pSheet);
         fx.doc()->getSceneManager()->getScenes().first()->addElement(pImage, -1, nullptr);
 
@@ -53,11 +84,12 @@
         dialog.setDocument(fx.doc());
         dialog.setImage(pImage);
         dialog.show();
-        dialog.m_pColumnSpinBox->setValue(4);
+        dialog.m_pColumnSpinBox->setValue(nTiles);
         QPushButton *pOk = dialog.m_pButtonBox->button(QDialogButtonBox::Ok);
         // The dialog ignores OK while a number box has the focus, and click() does not move the
         // focus, so it is set on the button first.
         pOk->setFocus();
+        QCOMPARE(int(dialog.getDefaultSpriteFrames().size()), nTiles);
         pOk->click();
         MUScene *pScene = fx.doc()->getSceneManager()->getScenes().first();
         QVERIFY(pScene->getTimelineManager()->getCurrentTimeline()->getAnimation(pImage, qMakePair(0, 0)));
@@ -72,9 +104,7 @@
 
         const QString strScript = qEnvironmentVariable("MUREL_SOURCE_DIR") + "/tests/dialogs/spriteplay.mjs";
         QProcess node;
-        // At 24 frames per second a tile lasts about 41.7 ms and changes come near 42, 83 and 125
-        // ms, so these four times fall in tiles one to four.
-        node.start(strNode, {strScript, QUrl::fromLocalFile(strPage).toString(), "0", "50", "90", "130"});
+        node.start(strNode, QStringList{strScript, QUrl::fromLocalFile(strPage).toString()} + lsTimes);
         MU_TRY_VERIFY(node.state() == QProcess::NotRunning);
         const QByteArray baOut = node.readAllStandardOutput();
         QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0,
@@ -89,9 +119,9 @@
             lsLeft << jv.toObject().value("left").toString();
             lsTop << jv.toObject().value("top").toString();
         }
-        // Tile n, counted from 0, is shown by moving the sheet left by n times 100 px; with a
-        // single row the top stays at 0.
-        QCOMPARE(lsLeft, (QStringList{"0px", "-100px", "-200px", "-300px"}));
+        // Tile n, counted from 0, is shown by moving the sheet left by n times the tile width; with
+        // a single row the top stays at 0.
+        QCOMPARE(lsLeft, lsExpectedLeft);
         QCOMPARE(lsTop, (QStringList{"0px", "0px", "0px", "0px"}));
     }
 };
